The spin tests check hand-picked plays, so a wrong coin type, stake or win limit on another play could pass unnoticed. Some pairs of machine and coin kind have no query case, the two-coin top line of machine 0 is not pinned, and the biggest win is not checked for each play. Please cover every machine, coin kind and bet the control offers: the query sent, and a top-line win that is accepted and paid in full while one coin more is unusable. Also check that unknown coin kinds are refused, and that each machine has a look and its own strip. Existing checks stay.

The control offers a small, closed set of plays: three machines, three coin kinds and bets of one to three coins, which makes 27. The tests sample that set. The query rows near the one ending in `iType=6` carry types 0, 3, 4 and 6, and the pairs that give types 2, 7 and 8 have no row at all. An error confined to one of those pairs would leave the suite green.

This matters because the type is not a plain count. It is machine times four plus the coin code, and the code skips a value: `CoinCode(0)` is 0, but `CoinCode(1)` is 2 and `CoinCode(2)` is 3. A slip in that step can be right for one kind and wrong for another. The server reads the machine and the coin from this one number, so a wrong type probably means a spin on the wrong machine or with the wrong coin.

I start with three literal rows for the missing pairs. Machine 0 with kind 1 and two coins expects `iAmount=2.00&iType=2`, machine 1 with kind 2 and one coin expects `iAmount=5.00&iType=7`, and machine 2 with kind 0 and three coins expects `iAmount=0.75&iType=8`. Written-out strings are worth having even beside a loop, because they share no arithmetic with the code under test and can be read at a glance.

Rows alone would need 27 entries to cover all the bets, so I also want a sweep. `ForEachPlay` runs a check for each machine, kind and bet, using `kMachines` and `kMaxBet` from the headers and a local `kKinds`. Two tests need the same triple loop, so sharing it is justified, and it guarantees that both tests walk the same plays. The coin values 25, 100 and 500 cents go into `kCoinCents`, indexed by kind.

In the query sweep, the expected amount is worked out in whole cents and split into dollars and a two-digit remainder. Floating point would bring rounding into the expectation for no gain. For machine 1, kind 0 and two coins the stake is 50 cents, so the expected text is `0.50` with type 4. For three $5 coins it is 1500 cents, whose remainder of 0 has to come out as `00`, hence the branch that pads a remainder below ten.

The sweep takes its type from `CoinCode(kind)`, so by itself it would follow a wrong `CoinCode`. That is acceptable because the three values of `CoinCode` are pinned as literals in the test just before it. I extend those checks with kinds -1 and 3, which should both give -1. Today the lines there check only the valid kinds, although the function promises -1 for any other.

The same sweep is a good place for the bet limits. For each machine and kind, a bet of 0 and a bet of `kMaxBet + 1` must both give an empty query. Using the constant instead of a literal 4 keeps the check tied to the limit the control declares.

The second sweep concerns the judge of the replies. It must take a win up to the machine's top line for the bet and refuse anything above it. The boundary is where an off-by-one would sit: a judge that wrote "at least" where "more than" is meant would turn a jackpot into an unusable reply. So for each play I feed it `MostCoins(machine, bet)` coins and then one coin more. The first must be `kResultGood` with the three symbols as sent and the win in cents, and the second must be `kResultUnusable` with no win.

As an example, machine 1 has a top line of 2500 coins for a bet of three. With kind 2 the coin value is 500 cents, so a reply of 2500 coins must pay 1250000 cents, and a reply of 2501 must be refused. Machine 1 is a useful subject because its top lines of 500, 1000 and 2500 are not proportional to the bet. A limit reckoned as 500 per coin would stop at 1500 and reject the real top win, and this test would show it.

Because that sweep asks `MostCoins` for the limit, it proves only that the judge and `MostCoins` agree. The actual numbers have to be pinned separately, and the table of top lines does that, except that it goes from `{0, 1, 800}` straight to `{0, 3, 2400}`. Machine 0 pays per coin bet, so the two-coin entry is 1600. With it in place all nine limits are literals, and the sweep rests on checked values. The alternative, repeating nine numbers inside the new test, would only duplicate the table.

The looks have a similar gap. The lines there assert that `LookOf(1)` is not null, then also dereference `LookOf(2)` and `LookOf(0)` without any such check. If either were null, the test program would crash instead of reporting a failure. A loop over the three machines with `ASSERT_NE` stops the test cleanly before any dereference and still includes machine 1. The same loop can compare `StripPath(machine)` with the path carrying that machine's number, so that each machine is tied to its own strip picture.

Failures in a loop are useless without the play that caused them, so each check in the sweeps prints its machine and kind, and the bet where it varies. The new tests use `std::to_string` and the headers already included, so no new include is needed. All expectations follow from the declared behaviour of the functions, and nothing in the program itself has to change. The comment at the top of the file should mention that the judge is now tested up to each bet's biggest win.

@@ -1,6 +1,6 @@
 // The spin as the control runs it: the "pull" query for each machine, coin kind and bet, the
-// judge of the server's replies, the three reels stopping in turn, and the machine types the
-// control knows.
+// judge of the server's replies up to each bet's biggest win, the three reels stopping in turn,
+// and the machine types the control knows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +11,27 @@
 
 using namespace casino::slots;
 namespace fw = casino::framework;
+
+namespace {
+
+// The coin kinds the control offers and their values in cents.
+constexpr int kKinds = 3;
+constexpr int kCoinCents[kKinds] = {25, 100, 500};
+
+// Runs check(machine, kind, bet) for every play the control offers.
+template <class Check>
+void ForEachPlay(Check check) {
+  for (int machine = 0; machine < kMachines; ++machine)
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int bet = 1; bet <= kMaxBet; ++bet) check(machine, kind, bet);
+}
+
+// A good reply with symbol 0 on all three reels and a win of `coins`.
+std::string WinReply(long long coins) {
+  return "iOk=1|iReel1=0|iReel2=0|iReel3=0|iDbalance=" + std::to_string(coins) + "|";
+}
+
+}  // namespace
 
 TEST(SlotsSpin, PullQueryForEachMachineKindAndBet) {
   struct Case {
@@ -24,6 +45,9 @@
       {0, 2, 2, "pull&sConn=C7&iAmount=10.00&iType=3"},
       {1, 0, 2, "pull&sConn=C7&iAmount=0.50&iType=4"},
       {1, 1, 1, "pull&sConn=C7&iAmount=1.00&iType=6"},
+      {0, 1, 2, "pull&sConn=C7&iAmount=2.00&iType=2"},
+      {1, 2, 1, "pull&sConn=C7&iAmount=5.00&iType=7"},
+      {2, 0, 3, "pull&sConn=C7&iAmount=0.75&iType=8"},
       // Nothing the control never sends: another machine, kind or bet.
       {3, 0, 1, ""},
       {-1, 0, 1, ""},
@@ -37,6 +61,25 @@
   EXPECT_EQ(CoinCode(0), 0);
   EXPECT_EQ(CoinCode(1), 2);
   EXPECT_EQ(CoinCode(2), 3);
+  EXPECT_EQ(CoinCode(-1), -1);
+  EXPECT_EQ(CoinCode(3), -1);
+}
+
+// The amount is the bet times the coin value, the type tells the machine and the coin.
+TEST(SlotsSpin, PullQueryAmountAndTypeOfEveryPlay) {
+  ForEachPlay([](int machine, int kind, int bet) {
+    const int cents = bet * kCoinCents[kind];
+    const int rest = cents % 100;
+    const std::string amount = std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    const std::string type = std::to_string(machine * 4 + CoinCode(kind));
+    EXPECT_EQ(PullQuery("C7", machine, kind, bet), "pull&sConn=C7&iAmount=" + amount + "&iType=" + type)
+        << machine << " " << kind << " " << bet;
+  });
+  for (int machine = 0; machine < kMachines; ++machine)
+    for (int kind = 0; kind < kKinds; ++kind) {
+      EXPECT_EQ(PullQuery("C7", machine, kind, 0), "") << machine << " " << kind;
+      EXPECT_EQ(PullQuery("C7", machine, kind, kMaxBet + 1), "") << machine << " " << kind;
+    }
 }
 
 TEST(SlotsSpin, JudgesTheReplyAndPaysCoinsTimesTheCoinValue) {
@@ -74,17 +117,36 @@
   }
 }
 
+// The top line for the bet is the biggest win the judge takes; one coin more is unusable.
+TEST(SlotsSpin, TakesTheTopLineOfEveryPlayAndNoMore) {
+  ForEachPlay([](int machine, int kind, int bet) {
+    const std::string label = std::to_string(machine) + " " + std::to_string(kind) + " " + std::to_string(bet);
+    const int coinValue = kCoinCents[kind];
+    const long long top = MostCoins(machine, bet);
+    const Pulled most = JudgePull(WinReply(top), machine, bet, coinValue);
+    EXPECT_EQ(most.status, fw::kResultGood) << label;
+    EXPECT_EQ(most.winCents, top * coinValue) << label;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(most.reels[i], 0) << label;
+    const Pulled over = JudgePull(WinReply(top + 1), machine, bet, coinValue);
+    EXPECT_EQ(over.status, fw::kResultUnusable) << label;
+    EXPECT_EQ(over.winCents, 0) << label;
+  });
+}
+
 TEST(SlotsSpin, TopLinesAndLooks) {
   struct Case {
     int machine, bet;
     long long coins;
-  } cases[] = {{0, 1, 800}, {0, 3, 2400}, {1, 1, 500}, {1, 2, 1000}, {1, 3, 2500},
+  } cases[] = {{0, 1, 800}, {0, 2, 1600}, {0, 3, 2400}, {1, 1, 500}, {1, 2, 1000}, {1, 3, 2500},
                {2, 1, 2000}, {2, 2, 5000}, {2, 3, 15000}, {3, 1, 0}, {0, 4, 0}};
   for (const Case& c : cases) EXPECT_EQ(MostCoins(c.machine, c.bet), c.coins) << c.machine << " " << c.bet;
   EXPECT_EQ(LookOf(-1), nullptr);
   EXPECT_EQ(LookOf(3), nullptr);
   EXPECT_EQ(LookOf(INT_MAX), nullptr);
-  ASSERT_NE(LookOf(1), nullptr);
+  for (int machine = 0; machine < kMachines; ++machine) {
+    ASSERT_NE(LookOf(machine), nullptr) << machine;
+    EXPECT_EQ(StripPath(machine), "Bitmaps\\Games\\Slots\\Reel" + std::to_string(machine) + ".bmp") << machine;
+  }
   EXPECT_EQ(LookOf(1)->winFrame, 94);
   EXPECT_EQ(LookOf(2)->winLast, 4);
   EXPECT_EQ(LookOf(0)->centrePen, 0xDF0701u);  // red 1, green 7, blue 223
